`kestralon window --scene` accepts a scene only by its exact registered name. `--scene windowdemo` is refused although `WindowDemo` is right there in the printed list, and names like `JigDetector_Android` are long to type by hand. Please let the window command accept a scene name in any letter case, or just the beginning of one when only one scene fits. An exact name must always win. A beginning that fits several scenes should be refused with exit status 2 and the scenes it could mean. A name that fits none should keep today's message and status.

The command builds the host, registers the demo scene and the app's scenes, and then asks the registry `Contains(scene)`. If the answer is no, it prints the unknown name followed by every registered name and returns 2. The registry is a sorted map keyed by the name string, so this lookup is exact down to the letter case. The person at the terminal therefore has to reproduce something like `JigDetector_Android` character for character, even though the program knows a handful of names and could tell which one was meant.

Take `windowdemo` as the input. Under the present lines `Contains("windowdemo")` is false, so the command prints "unknown scene 'windowdemo'; known:" with `WindowDemo` among the names, and returns 2. Under the new lines the exact lookup still fails, but the lower-case form of `WindowDemo` equals the lower-case form of the input, so that scene is the single match and it runs. The input `jig` follows the other route: no name equals it, but `JigDetector_Android` begins with it in lower case, and that scene runs as long as no other registered name starts the same way.

I want three levels, tried in order: the exact name, the same name in another letter case, and then a beginning in any letter case. The exact check comes first and returns at once, so each name that works today still picks the same scene, including the default from `DefaultAppScene()`. The second level has to stand apart from the third because one scene's name may be the start of another's. If the registry held `Demo` and `DemoLong`, then `demo` should mean `Demo` and should not be reported as ambiguous.

I choose a beginning over a match anywhere in the name because of the names this app has. `Detector_Android` is contained in `JigDetector_Android`, so with a substring rule `detector` would always fit both scenes and be useless as a short form. With a prefix rule `detector` can only mean names that start with it, and `jig` reaches the other one. An edit-distance guess would be more forgiving, but it could start a scene the user did not mean, and a wrong scene that opens is worse than a refusal.

When several scenes fit, the command must not pick one, since the registry's sorted order says nothing about intent. It returns 2, the same status as for an unknown name, and lists only the candidates, so the user sees how much more to type. The two refusals differ just in their wording and in the names they list, so one small helper, `SceneNameError`, prints both. For the unknown case it assembles the same text as today: the same prefix, the quoted name, "; known:" and every registered name, each after a space.

An empty name needs care. Every string begins with the empty string, so a plain prefix test would turn `--scene ""` into an ambiguous match on all the scenes, or a silent match if only one were registered. Today it is reported as unknown, and I keep that by letting the prefix test apply only to a non-empty name. A typed name longer than a registered one is harmless, because `compare(0, wanted.size(), wanted)` then compares the whole shorter name and reports a difference.

The matching has to stay where the check is now, after both registrations, because the candidates come from the registry they fill. What changes further down is the name handed on. `host.Run` loads a scene by name and probably looks it up exactly as before, so it must receive the registered spelling and not what the user typed. That is why the matching function returns names taken from the registry and the command passes `matches.front()`. The variable `scene` keeps the text as given, which is what the error messages should quote.

For letter case, `std::tolower` on each byte is enough, with the cast to `unsigned char` that keeps it defined for bytes above 127. The scene names I know of are plain ASCII. The matching belongs in this command and not in the registry, because `Contains` and `Find` also serve scene loads from the app's code, where an exact name is the right contract.

The tests should go through `RunWindowCommand` with a small `--frames` count, since the helpers have internal linkage. `WindowDemo` and `windowdemo` should both return 0 where a display can be opened, and so should a shortened form. A made-up name and an empty name should return 2 with the known scenes listed. The ambiguous case needs two registered names with a common beginning. Whether the app's own set offers one depends on the name of the start-up scene, which still has to be checked.

@@ -1,9 +1,12 @@
 // kestralon window: runs a scene of the app (the start-up scene unless named) in the desktop
 // window (portrait screen scaled to fit), on the real clock with the user's folders and
-// preferences, the desktop Android bridge and the chosen camera.
+// preferences, the desktop Android bridge and the chosen camera. The scene may be named in any
+// letter case, or by the beginning of its name when no other scene begins the same way.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/app_scenes.h"
 #include "host/commands.h"
@@ -24,15 +27,45 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The registered names that `typed` can mean: the exact name alone; else the names equal to it
+// but for letter case; else the names that begin with it in any letter case. Empty when nothing
+// fits, several when it is ambiguous.
+std::vector<std::string> MatchScenes(const platform::SceneRegistry& scenes, const std::string& typed) {
+  if (scenes.Contains(typed)) return {typed};
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string> equal;
+  std::vector<std::string> beginning;
+  for (const std::string& name : scenes.Names()) {
+    const std::string lower = LowerCase(name);
+    if (lower == wanted) equal.push_back(name);
+    // Every name begins with "", which names no scene.
+    if (!wanted.empty() && lower.compare(0, wanted.size(), wanted) == 0) beginning.push_back(name);
+  }
+  return equal.empty() ? beginning : equal;
+}
+
 int Usage(const std::string& reason) {
   std::fprintf(stderr, "kestralon window: %s\nusage: kestralon %s\n", reason.c_str(), kWindowUsage);
+  return 2;
+}
+
+// Reports a scene name that cannot be run, followed by the names to choose from.
+int SceneNameError(const std::string& problem, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "kestralon window: %s:", problem.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
 }  // namespace
 
 int RunWindowCommand(const std::vector<std::string>& args) {
-  std::string scene = DefaultAppScene();
+  std::string scene = DefaultAppScene();  // as given; matched to a registered name below
   platform::WindowHost::Options options;
   CameraChoice camera;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -67,14 +100,10 @@
   RegisterAppScenes(host.runtime().scenes(), camera);
   // Declared after host, so it is destroyed before the runtime it refers to.
   AppServices services(host.runtime(), &host.runtime().clock());
-  // Checked only after both registrations, since the scene names come from them.
-  if (!host.runtime().scenes().Contains(scene)) {
-    std::fprintf(stderr, "kestralon window: unknown scene '%s'; known:", scene.c_str());
-    for (const std::string& name : host.runtime().scenes().Names()) {
-      std::fprintf(stderr, " %s", name.c_str());
-    }
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
-  return host.Run(scene, options);
+  // Matched only after both registrations, since the scene names come from them.
+  const platform::SceneRegistry& scenes = host.runtime().scenes();
+  const std::vector<std::string> matches = MatchScenes(scenes, scene);
+  if (matches.empty()) return SceneNameError("unknown scene '" + scene + "'; known", scenes.Names());
+  if (matches.size() > 1) return SceneNameError("ambiguous scene '" + scene + "'; it fits", matches);
+  return host.Run(matches.front(), options);
 }
